Writer's offset() is wrong after some failed writes. When a plain, unpaced descriptor takes part of a piece and then fails, for instance on a full disk, the part it took is not counted, although a paced pipe in the same situation counts it. A small piece that arrives when the buffer has to be emptied first is still counted as waiting after that emptying fails. After a failed write, offset() should be the number of bytes the descriptor took in sequence, paced or not. Error codes, retries and the bytes sent by successful writes must stay as they are.

The comment at the top of the file says that written_ counts the bytes sent in sequence, used_ counts those waiting, and their sum is the offset. That holds while every write succeeds. After a failure it can break in two places, once by counting too little and once by counting too much.

The undercount is in write_out. When paced_ is set, its loop adds the result of each write to written_ as soon as the call returns. When paced_ is not set, the loop is skipped and the whole piece goes to write_all, which returns 0 or an errno and nothing about how far it got. On an error write_out stores the code and returns before reaching written_ += bytes.size(), so a partly written piece counts as zero bytes.

Take an unpaced descriptor with written_ at 0 and a piece of 100 bytes, where the first write takes 60 and the next fails with ENOSPC. Under the present lines error_ becomes ENOSPC and written_ stays 0, although 60 bytes are in the file. With a paced descriptor the same two results leave written_ at 60. With the new loop both modes leave 60 and the same ENOSPC.

The overcount is in put. If a small piece does not fit in the remaining space, put calls flush and ignores its result, then copies the piece into the buffer and raises used_. Say the buffer holds 8 bytes, 7 of them are waiting, and "ab" arrives while the descriptor refuses everything. The flush fails, yet "ab" is still copied and adds 2 to the offset. Those two bytes will never be sent, because write_out returns at once when error_ is set. It also contradicts the rule that nothing is written after the first error. Returning when flush reports failure keeps used_ from growing, so the offset stays at 0 if nothing had been sent before.

For write_out the obvious alternative is to have write_all report its progress. That function is shared by other code, and its declared contract is simply 0 or the errno, so changing it for one caller's bookkeeping would be a poor trade. Asking the descriptor for its position with lseek after a failure is no better, since a pipe has no position and the answer would depend on where the descriptor started. Counting each write as it returns needs no extra call and is what the paced loop already does.

So write_out should have a single loop for both modes, differing only in what happens on EAGAIN. A paced descriptor sleeps and tries again, while an unpaced one reports EAGAIN as its error. The second behaviour matches the contract of write_all, which repeats only interrupted calls and returns the errno of any other failure. A write that returns 0 for a nonempty piece gives EIO in both modes, as it does now. An empty piece makes no call at all.

That policy would then stand in three loops: the one in write_out, the splice loop and the pwrite loop in put_at. Each spells out EINTR and the real failures in its own way, and two of them also spell out the sleep. Leaving three variants of the same rules side by side is how the two modes of write_out came to disagree, so I want one small function, retry_error, that takes the result of a call that moved nothing. It returns 0 when the call should be repeated and the error otherwise. It has to read errno before it calls usleep, because the sleep may change it.

The helper cannot be a member, because that would need a declaration in the class. A free function in an unnamed namespace is enough, since it needs only the result and whether waiting is allowed. I considered a template that takes the system call as a lambda and owns the whole loop, but splice advances its own position through a pointer, pwrite needs an offset moved by hand, and only two of the loops touch written_. Sharing just the decision about a call that moved nothing keeps each loop readable.

In the splice loop the order of decisions matters. EPIPE must remain a final error, since the reader is gone. Any other error, and a result of 0, must still set noSplice_ and leave the loop so that the rest is written from memory. A result of 0 arrives from the helper as EIO, which is not EPIPE, so a source file that has become shorter takes the fallback as before. The loop already sleeps on every EAGAIN, so it passes true. The pwrite loop passes false, because today it treats EAGAIN as a failure, and that should not change quietly. Neither loop needs a different count: splice already adds what it moved, and put_at overwrites earlier bytes and leaves written_ alone.

Once write_out no longer calls write_all, I expect nothing else here to need files.h, so its include can go; the build will confirm that. The comment at the top should also state what the offset means after a failure. That statement relies on flush setting used_ to zero whether or not its write succeeded, which is probably what it does but still has to be checked. It also speaks only of failed writes: an error that the owner sets through set_error can leave bytes waiting until the next flush.

A test should pin down the partial write without filling a disk. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a regular file take the first part of a large piece and then fail with EFBIG, and offset() should equal the limit. A second case can fill most of a small buffer on /dev/full, put a piece that does not fit, and expect an offset of 0 with ENOSPC. The existing cases for order, overwriting and splicing should pass unchanged, including the one where half of the source has gone from the file.

@@ -2,11 +2,10 @@
  * Gathers small pieces in a buffer and sends large ones straight to the descriptor, flushing first
  * so that bytes leave in the order they were put. The first error sticks: later writes do nothing
  * until attach clears it. written_ counts the bytes sent in sequence and used_ those waiting, and
- * their sum is the offset.
+ * their sum is the offset. A failed write leaves nothing waiting, so the offset is then the number
+ * of bytes the descriptor took in sequence.
  */
 #include "platform/files/writer.h"
-
-#include "platform/files/files.h"
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +13,22 @@
 #include <unistd.h>
 
 namespace vk::files {
+
+namespace {
+
+// Judges a call that moved no bytes, from its result and errno. Returns 0 when the call is to be
+// made again: at once after an interruption, and after a short sleep when a paced pipe is full.
+// Otherwise returns the error to report, which is EIO for a call that failed without one.
+int retry_error(ssize_t result, bool paced) {
+    // Read before the sleep, which may change errno.
+    const int err = result < 0 ? errno : EIO;
+    if (err == EINTR) return 0;
+    if (err != EAGAIN || !paced) return err;
+    usleep(1000);
+    return 0;
+}
+
+} // namespace
 
 void Writer::attach(int fd) {
     fd_ = fd;
@@ -32,7 +47,8 @@
         write_out(bytes);
         return;
     }
-    if (bytes.size() > size_ - used_) flush();
+    // After a failed flush the piece would never be sent, so it must not count as waiting.
+    if (bytes.size() > size_ - used_ && !flush()) return;
     if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(size_);
     std::memcpy(buf_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
@@ -52,12 +68,11 @@
         if (n > 0) {
             bytes.remove_prefix(std::size_t(n));
             written_ += std::size_t(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            usleep(1000);
-        } else if (n < 0 && errno == EPIPE) {
-            error_ = EPIPE;
-            return;
-        } else if (!(n < 0 && errno == EINTR)) {
+        } else if (const int err = retry_error(n, true)) {
+            if (err == EPIPE) {
+                error_ = err;
+                return;
+            }
             // Not spliceable, or shorter than when it was read.
             noSplice_ = true;
             break;
@@ -72,13 +87,12 @@
         // pwrite leaves the descriptor's position alone, so later puts still go to the end and
         // written_ stays as it is.
         const ssize_t w = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            error_ = w < 0 ? errno : EIO;
-            break;
+        if (w > 0) {
+            bytes.remove_prefix(std::size_t(w));
+            offset += off_t(w);
+        } else {
+            error_ = retry_error(w, false);
         }
-        bytes.remove_prefix(std::size_t(w));
-        offset += off_t(w);
     }
 }
 
@@ -90,24 +104,17 @@
 
 void Writer::write_out(std::string_view bytes) {
     if (error_) return;
-    while (paced_ && !bytes.empty()) {
+    // Each write is counted as it returns, so a failure partway through bytes leaves written_ at
+    // what the descriptor took.
+    while (!bytes.empty() && !error_) {
         const ssize_t w = ::write(fd_, bytes.data(), bytes.size());
         if (w > 0) {
             bytes.remove_prefix(std::size_t(w));
             written_ += std::size_t(w);
-        } else if (w < 0 && errno == EAGAIN) {
-            usleep(1000);
-        } else if (!(w < 0 && errno == EINTR)) {
-            error_ = w < 0 ? errno : EIO;
-            return;
+        } else {
+            error_ = retry_error(w, paced_);
         }
     }
-    // After the paced loop bytes is empty, so this writes nothing twice.
-    if (int err = write_all(fd_, bytes)) {
-        error_ = err;
-        return;
-    }
-    written_ += bytes.size();
 }
 
 } // namespace vk::files
